Lists may separate fields with any character, but one outside ASCII, such as the section sign, breaks the loader. The separator takes several bytes in UTF-8, and F, K, L, H, X, V and P lines then store texts that begin with a stray byte. Make these lines load with exactly the texts written between the separators, in lists marked UTF-8 and in code page lists. Such a line with nothing after its separator holds no record, and one that cannot be divided unambiguously refuses the list. A destination directory must not be refused merely for sharing a byte with such a separator. ASCII separators keep working as they do.

ParseFileList takes the separator from line.text[1] and the record text from line.text.substr(2). Both reads happen after the encoding step, where LegacyToUtf8 writes the converted line back into line.text. A separator that is one byte in the code page can therefore be two or three bytes by the time it is read. The loader then keeps only the first of those bytes as the separator and leaves the others at the front of the text.

Take a Windows-1252 list with the line "F§A.EX_§C:\A.EXE", where the section sign is the single byte 0xA7. After conversion that sign is the pair 0xC2 0xA7. The present code sets sep to 0xC2 and splits there, so the source becomes byte 0xA7 followed by "A.EX_", and the destination becomes byte 0xA7 followed by "C:\A.EXE". Neither text is valid UTF-8, and neither is the name that the list holds.

A registry line fails more quietly. For "K§SZ§HKCU§Key§hello" the first field is byte 0xA7 followed by "SZ", which counts as an unknown type. StoreRegistryValue still adds an entry for an unknown type, but with a null type, so the value is lost although the load succeeds. A list marked UTF-8 has the same fault, because its separator has two bytes from the start.

The separator has to be read as a whole character. At the point where the text is taken, the line is known to be UTF-8 and its first byte is a record letter, so a character starts at byte 1. Utf8PrefixBytes, from a header that the file already includes, gives the length of that character. The record text then starts after that many bytes, which is still byte 2 for an ASCII separator.

Reading the separator correctly is not enough, because everything after it works with one char. SplitRecordText takes a char, the store functions take a char, and m_chSep in RegistryEntry is a char that tells its readers how the parts of m_pszPath are joined. These are declared in the header and used by other parts of the program, so I keep them. Instead, a one-byte stand-in replaces a longer separator between the conversion and the split.

For the stand-in I choose the control character 0x1F. A backslash looks tempting, since it is the default of m_chSep, but a registry value name may contain a backslash and would then be cut in two. Windows allows no control character in a path, so the value of a macro does not bring 0x1F in during expansion. If the record text of such a line already contains 0x1F, the split could not tell the two apart, so the load returns false. That follows the rule stated beside the encoding check, that a name is used exactly or the list is refused.

I considered two other ways. Refusing every separator outside ASCII would be shorter, but it would turn away a list that states its fields clearly. Splitting the code page bytes first and converting each field afterwards would not help lists marked UTF-8. It would also be wrong in the East Asian code pages, where the second byte of a character can equal an ASCII separator such as the backslash.

The stand-in must not leak into stored texts where it means nothing. The second field of an F line is everything after the first separator, and the middle field of an L line may contain separators too. "F§a§b§c" must therefore give the destination "b§c", so the written separator goes back into the fields after the split. Only the registry path keeps 0x1F, because m_chSep names it as the joint. With the new code the K line above gives the type "SZ", the path "HKCU", 0x1F, "Key", and the value "hello".

Kinds with a single field need less. A V line's text is stored whole, so no stand-in goes in, and a control character that such a text already contains is left alone. What these lines gain is only the right starting point. "V§1.0" gives "1.0", where the present code gives byte 0xA7 followed by "1.0".

There is also a length case. In UTF-8 "V§" is three bytes long, so it passes for a line with a record, and its version becomes the lone byte 0xA7. Once the whole separator is removed the text is empty, and the line should be skipped. In Windows-1252 the same line is two bytes long, which the line format already treats as no record, so both encodings then agree. A line with an ASCII separator still has at least one byte of text at this point.

m_appDirSeparators improves as well. Today a section sign puts 0xC2 there, and that byte also begins the degree sign in UTF-8, so a directory containing a degree sign would be refused for no reason. With the stand-in, 0x1F is recorded instead. The separator is replaced before expand runs, so even a directory containing a section sign cannot shift the fields of such a line.

Tests should load the F, K and L lines above from code page 1252 and from a list marked UTF-8, and compare every field and m_chSep. They should also cover a separator inside an F destination, the empty "V§" line, a text that already contains 0x1F, and an unchanged line with ';'. The fuzz target for the list checker splits at line.text[1] itself, so I still have to check whether it compares its fields with loaded ones for such separators.

@@ -1,7 +1,8 @@
 /*
  * Loads the scrambled file list: it is unscrambled into a copy, split into lines, its encoding
  * taken from any U lines, and each line's letter is looked up in kRecordKinds. Each line is then
- * converted to UTF-8, macro-expanded, split into fields and handed to its kind's store function,
+ * converted to UTF-8, given a one-byte stand-in for a separator that takes more bytes there,
+ * macro-expanded, split into fields and handed to its kind's store function,
  * which fills the FileList or the default destination directory. The later helpers prepare a plain
  * list for scrambling by stripping a byte order mark and putting a U line on top when needed.
  * IsSharedFile matches names against the H fragments.
@@ -19,6 +20,11 @@
 void FileList::Clear() { *this = FileList(); }
 
 namespace {
+
+// A text is split at one byte, and a registry entry keeps its separator in one char. Where the
+// separator takes several bytes in UTF-8, as the Windows-1252 byte 0xA7 does, this byte stands for
+// it in the text. No Windows path holds it, so the value of a macro brings none in.
+constexpr char kStandInSeparator = '\x1F';
 
 // The kind is kAtFirst, so |fields| holds exactly two texts.
 void StoreFile(const RecordTexts& fields, char, FileList& list, std::string&) {
@@ -34,6 +40,8 @@
     list.m_regEntries.emplace_back();
     RegistryEntry& entry = list.m_regEntries.back();
     const std::string& type = fields[0];
+    // For a separator of several bytes |sep| is kStandInSeparator, and the path's parts are joined
+    // by it as well.
     entry.m_chSep = sep;
     entry.m_pszPath.Assign(fields[1]);
     // An unknown type such as "BINARY" still adds an entry, with its path and separator but a null
@@ -72,6 +80,42 @@
 // replaces it.
 void StoreDefaultDestDir(const RecordTexts& fields, char, FileList&, std::string& defaultDestDir) {
     defaultDestDir = fields[0];
+}
+
+// The separator of one line, read when the line is UTF-8.
+struct LineSeparator {
+    std::string written;  // the whole character after the record letter
+    char split = 0;       // the byte to split at: that character, or its stand-in
+    bool HasStandIn() const { return written.size() > 1; }
+};
+
+LineSeparator SeparatorOf(const std::string& line) {
+    // Byte 0 is the record letter, which is ASCII, so a character starts at byte 1.
+    const std::string rest = line.substr(1);
+    LineSeparator separator;
+    separator.written = rest.substr(0, Utf8PrefixBytes(rest, 1));
+    separator.split = separator.HasStandIn() ? kStandInSeparator : rest[0];
+    return separator;
+}
+
+void ReplaceEach(std::string& text, const std::string& from, const std::string& to) {
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+}
+
+// Puts the stand-in, if the separator has one, in place of each separator in |text|. False when
+// |text| already holds that byte: the split could not tell the two apart.
+bool PutStandIn(const LineSeparator& separator, std::string& text) {
+    if (!separator.HasStandIn()) return true;
+    if (text.find(kStandInSeparator) != std::string::npos) return false;
+    ReplaceEach(text, separator.written, std::string(1, kStandInSeparator));
+    return true;
+}
+
+// Puts the written separator back where a field holds it as part of its text.
+void RemoveStandIn(const LineSeparator& separator, RecordTexts& fields) {
+    if (!separator.HasStandIn()) return;
+    for (std::string& field : fields) ReplaceEach(field, std::string(1, kStandInSeparator), separator.written);
 }
 
 }  // namespace
@@ -111,7 +155,8 @@
 RecordTexts SplitRecordText(RecordFields fields, const std::string& text, char sep) {
     // The vector is sized before the switch, so each case indexes within it. With kAtFirstAndLast,
     // text "SZ;HKCU;Key;hello" and sep ';' gives "SZ", "HKCU;Key" and "hello": the middle field
-    // may hold the separator.
+    // may hold the separator. |sep| is one byte: ParseFileList passes kStandInSeparator for a
+    // separator that takes more.
     RecordTexts split(RecordFieldCount(fields));
     switch (fields) {
     case RecordFields::kNone: break;
@@ -162,18 +207,27 @@
         // the list is refused.
         const std::string bytes = line.text;
         if (utf8 ? !IsUtf8(bytes) : !IsAscii(bytes) && !LegacyToUtf8(legacyCodePage, bytes, line.text)) return false;
-        std::string text = line.text.substr(2);
-        const char sep = line.text[1];
+        // The line is UTF-8 here, so its separator may take several bytes.
+        const LineSeparator separator = SeparatorOf(line.text);
+        const char sep = separator.split;
+        std::string text = line.text.substr(1 + separator.written.size());
+        if (text.empty()) continue;  // nothing but a long separator: no record
+        // A kWhole text is stored as written, so only split kinds get the stand-in.
+        const bool splits = RecordFieldCount(kind->fields) > 1;
+        if (splits && !PutStandIn(separator, text)) return false;
         // Only split kinds are noted, since a kWhole text cannot gain fields. This is checked
         // before expand(), while the macro's name is still in the text, and each separator is
         // added once.
-        if (RecordFieldCount(kind->fields) > 1 && text.find(kPathMacroNames[kMacroAppDir]) != std::string::npos &&
+        if (splits && text.find(kPathMacroNames[kMacroAppDir]) != std::string::npos &&
             list.m_appDirSeparators.find(sep) == std::string::npos)
             list.m_appDirSeparators += sep;
         expand(text);
         // Splitting happens after expansion, so a separator inside the expanded directory would
         // shift fields; hence m_appDirSeparators.
-        kind->store(SplitRecordText(kind->fields, text, line.text[1]), line.text[1], list, defaultDestDir);
+        RecordTexts fields = SplitRecordText(kind->fields, text, sep);
+        // A registry path keeps the stand-in, which its entry names as the separator.
+        if (splits && kind->store != StoreRegistryValue) RemoveStandIn(separator, fields);
+        kind->store(fields, sep, list, defaultDestDir);
     }
     return true;
 }
